Some GridScroll checks that a thing stays put cannot show that it moved. The keys left to the window are tried with the cursor on row 45, the grid's last row, where a wrongly handled Alt+Down changes nothing. The check that scrolling leaves the cursor alone ignores its column and only has the cursor above the view. These checks should fail when the cursor or view really moves.

The key check sends Alt+Down, 'x' and Enter, expects `navigate` to refuse each, and then expects row 45. At that point the cursor is on row 45 and column 28 with `top()` at 36 and `left()` at 25, which is the bottom right corner of the grid. `GridScroll` keeps the cursor within the grid, so the final comparison cannot notice the mistake it is meant to catch. If `navigate` moved the cursor on Alt+Down and still returned false, the target would be row 46, it would be held at 45, and the test would pass.

The starting position is the cause, so I move the cursor to row 20, column 10 before trying the keys. The same faulty Alt+Down would then give row 21 against an expected 20 and fail. The existing comment speaks of the arrows with Alt, but only Down is tried, so I send all four. From the middle of the grid, a step in any direction has room to show. I keep to the arrows, because that is the rule the comment states, and I leave PgUp, PgDn, Home and End with Alt out of this check.

After each key I compare the row, the column, the first row and column shown, and the number of `cursorMoved` calls. Checking inside the loop matters, because Alt+Up followed by Alt+Down would cancel out if I only looked at the end. I read `top()` and `left()` after `moveCursor` instead of writing numbers for them. The point here is that they do not change, and where the view settles after a long jump is a separate question. The call count is also read at that moment, since the jump to the middle is itself a move.

The scrolling check has a similar weakness. It compares only the row and the move count, while the cursor is on row 1 and the view starts at row 30. A scroll that pulled the column along without running `cursorMoved` would go unnoticed. The cursor is also always above the view, so a fault that pulls it back when the view scrolls up past it would not show either. I scroll to row 30, column 25 and expect the cursor still at row 1, column 1 with no moves. Then I put the cursor at row 45, column 28, scroll back to 1, 1, and expect it to stay at 45, 28 with exactly one move, the one I made myself.

I considered just adding a move count to the old corner check, since `cursorMoved` runs after every move. That would catch a faulty call to `moveCursor`, but not a change of position that skips the callback, so comparing positions where they can change is stronger. `GridScroll` itself needs no change: its documented behaviour is that `navigate` returns false with Alt, and that scrolling and moving the cursor are separate operations.

@@ -54,11 +54,26 @@
     EXPECT_EQ(g.grid.column(), 28);
     EXPECT_EQ(g.grid.top(), 36);
     EXPECT_EQ(g.grid.left(), 25);
-    // Other keys, and the arrows with Alt, are the window's.
-    EXPECT_FALSE(g.press(Key::Down, true));
-    EXPECT_FALSE(g.press('x'));
-    EXPECT_FALSE(g.press(Key::Enter));
-    EXPECT_EQ(g.grid.row(), 45);
+    // Other keys, and the arrows with Alt, are the window's: tried in the
+    // middle of the grid, where a step in any direction would show.
+    g.grid.moveCursor(20, 10);
+    const int top = g.grid.top();
+    const int left = g.grid.left();
+    moves = g.moves;
+    const Event others[] = {
+        Event::keyPress(Key::Up, true),   Event::keyPress(Key::Down, true),
+        Event::keyPress(Key::Left, true), Event::keyPress(Key::Right, true),
+        Event::keyPress('x'),             Event::keyPress(Key::Enter),
+    };
+    for (const Event& e : others) {
+        SCOPED_TRACE(e.key);
+        EXPECT_FALSE(g.grid.navigate(e));
+        EXPECT_EQ(g.grid.row(), 20);
+        EXPECT_EQ(g.grid.column(), 10);
+        EXPECT_EQ(g.grid.top(), top);
+        EXPECT_EQ(g.grid.left(), left);
+        EXPECT_EQ(g.moves, moves);
+    }
 }
 
 TEST(GridScroll, ClicksLandOnCellsTheBarsScrollAndAHeldThumbFollowsTheMouse) {
@@ -97,9 +112,20 @@
     EXPECT_EQ(g.grid.top(), 36);
     g.grid.wheel(-2);
     EXPECT_EQ(g.grid.top(), 30);
-    // Scrolling leaves the cursor where it was.
+    // Scrolling leaves the cursor where it was, whichever way it goes out of
+    // view.
+    g.grid.scrollTo(30, 25);
+    EXPECT_EQ(g.grid.left(), 25);
     EXPECT_EQ(g.grid.row(), 1);
+    EXPECT_EQ(g.grid.column(), 1);
     EXPECT_EQ(g.moves, 0);
+    g.grid.moveCursor(45, 28);
+    g.grid.scrollTo(1, 1);
+    EXPECT_EQ(g.grid.top(), 1);
+    EXPECT_EQ(g.grid.left(), 1);
+    EXPECT_EQ(g.grid.row(), 45);
+    EXPECT_EQ(g.grid.column(), 28);
+    EXPECT_EQ(g.moves, 1);
 }
 
 }  // namespace
